The text tree test claims that trees and nested records convert without loss, but after a round trip it compares only the printed text. A lost line number or a number narrowed to float can pass unnoticed. The converted documents should be compared record by record as well.

ExpectSameDocs checks version, kind and the output of Y3DWriteText for both documents. That output is a weak witness for a lossless conversion. The writer guarantees that numbers round-trip as floats, while S_y3d_value holds a double, and the printed statements probably carry no source line at all. The direct tree.ToDoc check in the loop has the same weakness, because it also compares two printed texts, and it does not look at version or kind either.

Two inputs show the gap. If a conversion returned a node with line 0 where the parsed document has line 12, both documents would print the same statement and the present check would pass. If 0.1 came back as 0.10000000149011612, its nearest float, both values would probably print alike and pass too. With a comparison of the records, the first case fails on the line field and the second on the number field, and the message names the path of the statement.

ExpectSame already compares every field I need: key, line, block, the kind, number and text of each value, and the children. Its only limit is that its first parameter is a Y3D_statements. The nested records offer the same member names, size() and iteration, so a template over the first parameter serves both forms. A second recursive helper for two vectors would repeat the same checks and could drift away from the first. The loop variable becomes const auto&, which binds to the Y3D_statement that the tree iterator returns by value as well as to a stored S_y3d_node.

I keep the comparison of printed text in ExpectSameDocs, since it still exercises the writer and no existing check should be lost. The direct conversion then goes through ExpectSameDocs too, so both routes are held to the same standard. The parsed numbers are ordinary finite values, so exact equality is the right test and needs no tolerance. Both conversions should already keep lines and doubles, so I expect the stricter checks to pass with the program as it stands.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The statements of a block of the tree against the same block as records.
-void ExpectSame(const Y3D_statements& tree, const std::vector<S_y3d_node>& nodes,
+// The statements of a block, of the tree or as records, against the same
+// block as records.
+template <class Statements>
+void ExpectSame(const Statements& statements, const std::vector<S_y3d_node>& nodes,
                 const std::string& where) {
-  ASSERT_EQ(tree.size(), nodes.size()) << where;
+  ASSERT_EQ(statements.size(), nodes.size()) << where;
   size_t i = 0;
-  for (const Y3D_statement& s : tree) {
+  for (const auto& s : statements) {
     const S_y3d_node& n = nodes[i];
     const std::string here = where + "/" + n.key + "#" + std::to_string(i++);
     EXPECT_EQ(s.key, n.key) << here;
@@ -38,6 +40,8 @@
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(Y3DWriteText(a), Y3DWriteText(b));
+  // The text alone would hide a lost line or a number narrowed to float.
+  ExpectSame(a.body, b.body, "");
 }
 
 // A text that crosses every storage block more than once: thousands of
@@ -81,11 +85,9 @@
     S_y3d_doc back;
     Y3D_text_tree::FromDoc(doc).ToDoc(back);
     ExpectSameDocs(back, doc);
-    EXPECT_EQ(Y3DWriteText(doc), Y3DWriteText([&] {
-                S_y3d_doc d;
-                tree.ToDoc(d);
-                return d;
-              }()));
+    S_y3d_doc direct;
+    tree.ToDoc(direct);
+    ExpectSameDocs(direct, doc);
   }
 }
 
